The swap counter tells a benchmark how many frames were presented, and nothing about when. A run with a long stall and a perfectly even run can end with the same number, so stutter goes unnoticed.

We want the spread of frame gaps as well: with KEL_SWAP_GAP_FILE set to a path, that file should hold how many frames came 0 ms, 1 ms, 2 ms and so on after the one before, with one last entry for long gaps. It must be readable while the game runs, so that two readings can be subtracted. The file named by KEL_SWAP_COUNT_FILE must keep its format.

Count adds one to g_swaps and writes the total into g_map as a single line of kWidth bytes. That total is the only thing a reader gets. Dividing the difference of two readings by the elapsed time gives an average frame rate, but the time between individual frames is lost as soon as Count returns. The cause is simply that Count never looks at the clock.

Take four frames presented at 1000.0, 1016.7, 1033.4 and 1084.0 ms, and four others at 1000, 1028, 1056 and 1084 ms. Under the present code both sequences leave the same text in the file: 22 spaces, the digit 4 and a newline. The first has a visible hitch of 50.6 ms and the second is perfectly even. With the gaps kept by whole milliseconds, the first sequence gives 2 on line 16 and 1 on line 50, counting lines from 0, while the second gives 3 on line 28. The count file still says 4 in both cases.

The simplest alternative is to store the longest gap so far. I reject it because it cannot be confined to a part of the run: one slow load at the start would hide whatever happens afterwards. A counter for each gap length only ever grows, as g_swaps does, so a reader can take the file at the start and at the end of the measured stretch and subtract line by line. Percentiles then follow from the differences, to the nearest millisecond. A log with one entry per frame would give more detail, but it would grow with the run and would not fit a mapping of fixed size.

The numbers go into a second file and not onto further lines of the first one. Whatever reads the count file probably expects exactly one line of 24 bytes, and that should not change. The second file uses the same line format, so line n starts at byte n * kWidth and one parser can serve both files. It has kGapLines lines, which is 100, so its size is 2400 bytes.

OpenCount already does what the new file needs, except that the variable name, the size and the destination are fixed. I turn it into OpenMap, which takes those three as parameters and keeps the early returns. If the variable is unset or the file cannot be mapped, the pointer stays NULL, and Count skips that output just as it does now for g_map. The two files are therefore independent: either variable can be set without the other. The formatting moves out of Count into WriteLine, which also takes a line number; for the count file that number is 0, so the same 24 bytes land in the same place.

The first frame has no predecessor, so it must not be counted as a gap. CountGap recognises it by last being negative and uses that moment to write 0 on all 100 lines. Without this, the file would contain the zero bytes that ftruncate leaves until each line is first used, and it would not be valid text. I do not do the same for the count file, because Count writes its only line right after opening it. After n frames the gap lines therefore add up to n - 1, which is a useful consistency check for a reader.

The other boundary is at the top. A gap below kGapLines - 1, which is 99 ms, is truncated to its whole milliseconds; anything from 99 ms upwards goes to line 99. So 98.9 ms lands on line 98, and both 99.0 ms and 250 ms land on line 99. The length of a very long stall is lost, but the fact that it happened is not. The index cannot leave the array as long as the clock never runs backwards.

For the time I use NowMs, which is defined further down, so a forward declaration is enough. It should be a monotonic clock in milliseconds; that is worth checking, since both the truncation and the sentinel of -1.0 depend on it. CountGap reads it only when g_gapMap is mapped, so a run without the new variable does no extra timing. The sample is taken inside Count, so a gap is the time between two counted frames, however they were presented.

A test should preload the library, present a few frames with known pauses and compare both files. It should pin down the size of 2400 bytes, the zero lines after the first frame, the sum of n - 1, and a pause well over 99 ms landing on the last line. It should also check that the count file is still 24 bytes long, and that no gap file appears when only KEL_SWAP_COUNT_FILE is set.

@@ -5,7 +5,11 @@
  * belongs to the same frame, which at 60 frames a second is 16 ms away). The count is kept, as one line of
  * text of fixed width, in the file named by KEL_SWAP_COUNT_FILE, mapped into
  * memory: it is up to date after every swap and costs no system call. The
- * file appears at the first swap. */
+ * file appears at the first swap.
+ * Where KEL_SWAP_GAP_FILE names a file, the gaps between frames are kept in it
+ * in the same way, as kGapLines such lines: line n, from 0, is the number of
+ * frames that came n ms or more, but less than n + 1, after the one before;
+ * the last line takes all longer gaps too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,20 +19,45 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kWidth = 24 };
+enum { kWidth = 24, kGapLines = 100 };
 static unsigned long long g_swaps;
+static unsigned long long g_gaps[kGapLines];
 static char* g_map;
+static char* g_gapMap;
 
-static void OpenCount(void) {
-    const char* path = getenv("KEL_SWAP_COUNT_FILE");
+static double NowMs(void);
+
+static void OpenMap(const char* variable, size_t size, char** map) {
+    const char* path = getenv(variable);
     if (path == NULL) return;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    if (ftruncate(fd, kWidth) == 0) {
-        void* p = mmap(NULL, kWidth, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) g_map = p;
+    if (ftruncate(fd, (off_t)size) == 0) {
+        void* p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) *map = p;
     }
     close(fd);
+}
+
+static void WriteLine(char* map, int line, unsigned long long value) {
+    char text[kWidth + 1];
+    snprintf(text, sizeof text, "%*llu\n", kWidth - 1, value);
+    for (int i = 0; i < kWidth; ++i) map[line * kWidth + i] = text[i];
+}
+
+/* Counts the gap between the last frame and this one. The first frame has no
+ * gap: it sets every line to 0. */
+static void CountGap(void) {
+    static double last = -1.0;
+    const double now = NowMs();
+    if (last < 0.0) {
+        for (int i = 0; i < kGapLines; ++i) WriteLine(g_gapMap, i, 0);
+    } else {
+        const double gap = now - last;
+        const int line = gap < kGapLines - 1 ? (int)gap : kGapLines - 1;
+        WriteLine(g_gapMap, line, ++g_gaps[line]);
+    }
+    last = now;
 }
 
 static void Count(void) {
@@ -36,13 +65,11 @@
     ++g_swaps;
     if (!opened) {
         opened = 1;
-        OpenCount();
+        OpenMap("KEL_SWAP_COUNT_FILE", kWidth, &g_map);
+        OpenMap("KEL_SWAP_GAP_FILE", kGapLines * kWidth, &g_gapMap);
     }
-    if (g_map != NULL) {
-        char line[kWidth + 1];
-        snprintf(line, sizeof line, "%*llu\n", kWidth - 1, g_swaps);
-        for (int i = 0; i < kWidth; ++i) g_map[i] = line[i];
-    }
+    if (g_map != NULL) WriteLine(g_map, 0, g_swaps);
+    if (g_gapMap != NULL) CountGap();
 }
 
 void SDL_GL_SwapWindow(void* window) {
